The project file save tests leave out several states the file on disk can be in. Please cover these cases:
- a disk that holds as much as the old file but not the grown project
- another instance's version cut short
- an unmodified project whose file was changed or removed by someone else
- an unmodified project saved as a copy
- copy names that are already partly taken

The "same size and time" case should also prove that size and time really match, and fail cleanly if that other version cannot be made. Otherwise a save could lose work there while the tests still pass.

The tests promise that a save writes the project file whole or not at all, and only over the version this program last read or wrote. Most of them start from a project with unsaved work, and the other instance's version is either one or two newlines longer or one byte different. I want to add the states next to those, and first make sure the existing "same size and time" row tests what its name says.

That row depends on two helpers, and both have a gap. In `otherInstanceWrites`, the bytes go through `file.write` and then `setFileTime` restores the old modification time while the file is still open. `QFile` buffers small writes, so the bytes may reach the disk only when the file closes, after the time has been set, and that late write moves the time again. Whether this happens depends on the size of the fixture's text, which no test should rely on.

Calling `file.flush()` before `setFileTime` removes that dependency. It belongs in the same condition as `open` and `write`, so a failed flush makes the child report failure like any other failed write. Closing the file and reopening it just to set the time would also work, but it takes more code for the same result.

The second gap is in `sameSizeOtherVersion`. It looks for `tour.zlv` and writes `'T'` at the index it gets, without checking that the text was found. If the fixture's project name ever changes, `indexOf` returns -1 and `other[-1]` is an out-of-range access instead of a readable test failure. Its comment is also wrong: it speaks of the first byte of the project, but the byte that changes is the first one of the name.

I need a third kind of foreign version, so a boolean is no longer enough. An enum with a longer, a cut-short and a same-size version, and one function that builds all three, keeps the choice in one place. When the name is not found, that function returns an empty array, and the test checks that the result is neither empty nor equal to ours before anything is written. Passing the enum through an `int` column and casting it back is enough for the data table.

For the same-size version, the test now also compares the sizes and reads the modification time before and after the foreign write. `QFileInfo::lastModified` gives the time in milliseconds, and the helper restores exactly that value, so the comparison is fair even if the file system stores finer times. If the two versions could be told apart by time, the row would pass without showing that content is compared.

The cut-short version is what a crashed or interrupted writer leaves behind. With a 20000-byte project file, the present "other size" row writes 20002 bytes, and the new version writes the first 10000. The save must refuse both, because damaged or not, the file is no longer the one this program knows. I leave a completely empty file out, because I would first have to check how the program treats it.

The cut-short version is also paired with a project that has no unsaved work. This combination matters because a save of unchanged text writes nothing and succeeds, as long as that text is still on disk. Here it is not, so the save has to report `sigFileChangedOnDisk` and keep the queued deletion. The present check that the project is modified would be wrong for this row, so it becomes a comparison with the row's `changedHere` value. That still demands `true` for the rows with work in them.

The removed file needs the same split. Today `removedFileIsWrittenAgain` removes the file while the project holds a changed uuid, so it never shows that a save writes when there is nothing new to write. With the uuid put back to `m_uuidAsRead`, `isModified()` is false and the file is gone. A save that only compared texts would report success and leave the user without a project file. The test should therefore check the uuid in the new file as well as that it parses.

For the full disk, the present rows let nothing or half of the old size through. The missing case is a limit equal to the old size with a project that has outgrown it, where the failure comes late in the write. The existing arithmetic already covers this: -2 gives 10000 for a 20000-byte file, and -1 gives 20000.

That row only means something if the new text is certainly longer than the limit. The uuid set in `init` does not guarantee it, because it may well be shorter than the one it replaces. So for this row I make the uuid as long as the whole old file. That single value is then 20000 characters, and with the rest of the document around it the text cannot fit in 20000 bytes, however the other fields are laid out. The existing assertions apply unchanged: the child reports failure, the old bytes stay, and the queued folder stays.

An unmodified project saved as a copy is the other place where comparing texts could mislead. After `switchToCopyBeside` there is no file at the new path, so the save has to write one even though nothing changed since the open. The test checks that the project counts as modified after the switch and as unmodified after the save, and that the original file keeps its bytes. It also checks that the switch empties the deletion queue and the queued folder survives, because the other file may still list that folder.

The per-cent test covers one taken copy name and expects "(copy 2)". Two more arrangements are worth pinning. With "tour (copy).zlv" and "tour (copy 2).zlv" taken, the next free name is "tour (copy 3).zlv". With only "tour (copy 2).zlv" taken, the plain "tour (copy).zlv" is still free and should be used. The test saves after the switch and reads the taken files back, so it shows that the chosen name is right and that nobody's file is written over.

All of this stays within the tests and describes behaviour the program already promises. I deliberately leave out cases whose outcome I would have to guess, such as the file vanishing between a refused save and the user's choice to overwrite it. The case I would watch most closely on the first run is the unmodified project with the cut-short file, because it depends on the save looking at the disk before it decides there is nothing to do.

@@ -45,19 +45,36 @@
     return inOtherProcess([&]() {
         const QDateTime time = QFileInfo(path).lastModified();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // On disk before the time is set: bytes written at the close would move it again.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return false;
         return !keepTime || file.setFileTime(time, QFileDevice::FileModificationTime);
     });
 }
 
-// The saved project with its first byte changed: another version of the same size.
-QByteArray sameSizeOtherVersion(const QByteArray& bytes)
-{
-    QByteArray other = bytes;
-    const int at = other.indexOf("tour.zlv");
-    other[at] = 'T';
-    return other;
+// How another instance's version of the file differs from ours.
+enum class Theirs { Longer, CutShort, SameSizeAndTime };
+
+// The saved project as another instance may leave it; empty when that
+// version cannot be made of it.
+QByteArray theirVersion(const QByteArray& ours, Theirs change)
+{
+    switch (change) {
+    case Theirs::Longer:
+        return ours + "\n\n";
+    case Theirs::CutShort:
+        return ours.left(ours.size() / 2);
+    case Theirs::SameSizeAndTime: {
+        // The first byte of the project's name changed in its place.
+        const int at = ours.indexOf("tour.zlv");
+        if (at < 0)
+            return QByteArray();
+        QByteArray other = ours;
+        other[at] = 'T';
+        return other;
+    }
+    }
+    return QByteArray();
 }
 
 // What tells one written file from another: a save writes a new file and
@@ -95,7 +112,11 @@
     void fullDiskKeepsTheProjectFile_data();
     void fullDiskKeepsTheProjectFile();
     void changedFileIsNotWrittenOver_data();
+    void removedFileIsWrittenAgain_data();
     void removedFileIsWrittenAgain();
+    void unchangedProjectIsWrittenToItsCopy();
+    void copyTakesTheNextFreeName_data();
+    void copyTakesTheNextFreeName();
     void unchangedProjectIsNotWrittenAgain();
     void changedFileIsNotWrittenOver();
     void overwriteWritesOnlyOverTheVersionFound();
@@ -149,14 +170,20 @@
 void TestProjectFileSave::fullDiskKeepsTheProjectFile_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::newRow("nothing fits") << 0;
-    QTest::newRow("half fits") << -2;
+    QTest::addColumn<bool>("outgrown");
+    QTest::newRow("nothing fits") << 0 << false;
+    QTest::newRow("half fits") << -2 << false;
+    QTest::newRow("the old size fits, the grown project does not") << -1 << true;
 }
 
 void TestProjectFileSave::fullDiskKeepsTheProjectFile()
 {
     QFETCH(int, limit);
+    QFETCH(bool, outgrown);
     const QByteArray before = readAll(m_file);
+    // One value as long as the whole old file: the new text is longer for certain.
+    if (outgrown)
+        m_project->m_uuid = QString(before.size(), QLatin1Char('x'));
     if (limit < 0)
         limit = before.size() / -limit;
     // The save road of the program, in a child whose disk is full.
@@ -180,17 +207,31 @@
 
 void TestProjectFileSave::changedFileIsNotWrittenOver_data()
 {
-    QTest::addColumn<bool>("sameSizeAndTime");
-    QTest::newRow("other size") << false;
-    QTest::newRow("same size and time, other content") << true;
+    QTest::addColumn<int>("theirChange");
+    QTest::addColumn<bool>("changedHere");
+    QTest::newRow("other size") << int(Theirs::Longer) << true;
+    QTest::newRow("cut short") << int(Theirs::CutShort) << true;
+    QTest::newRow("same size and time, other content") << int(Theirs::SameSizeAndTime) << true;
+    QTest::newRow("cut short, nothing changed here") << int(Theirs::CutShort) << false;
 }
 
 void TestProjectFileSave::changedFileIsNotWrittenOver()
 {
-    QFETCH(bool, sameSizeAndTime);
+    QFETCH(int, theirChange);
+    QFETCH(bool, changedHere);
+    if (!changedHere)
+        m_project->m_uuid = m_uuidAsRead;
+    const bool keepTime = Theirs(theirChange) == Theirs::SameSizeAndTime;
     const QByteArray ours = readAll(m_file);
-    const QByteArray theirs = sameSizeAndTime ? sameSizeOtherVersion(ours) : ours + "\n\n";
-    QVERIFY(otherInstanceWrites(m_file, theirs, sameSizeAndTime));
+    const QByteArray theirs = theirVersion(ours, Theirs(theirChange));
+    QVERIFY(!theirs.isEmpty() && theirs != ours);
+    const QDateTime timeBefore = QFileInfo(m_file).lastModified();
+    QVERIFY(otherInstanceWrites(m_file, theirs, keepTime));
+    if (keepTime) {
+        // Only the content tells their version from ours.
+        QCOMPARE(theirs.size(), ours.size());
+        QCOMPARE(QFileInfo(m_file).lastModified(), timeBefore);
+    }
 
     // The autosave's road.
     QSignalSpy changed(m_project, &ProjectManger::sigFileChangedOnDisk);
@@ -201,20 +242,35 @@
     QCOMPARE(saved.count(), 0);
     QCOMPARE(readAll(m_file), theirs);
     // Nothing of this instance's is given up: the changes and the queued deletion wait.
-    QVERIFY(m_project->isModified());
+    QCOMPARE(m_project->isModified(), changedHere);
     QVERIFY(QDir(m_queued).exists());
     QCOMPARE(m_project->pendingDeletePaths(), QStringList{m_queued});
 }
 
+void TestProjectFileSave::removedFileIsWrittenAgain_data()
+{
+    QTest::addColumn<bool>("changedHere");
+    QTest::newRow("changed here") << true;
+    QTest::newRow("nothing changed here") << false;
+}
+
 // A file another program removed is written anew by the autosave: nothing
-// is written over, and the work is on disk again.
+// is written over, and the work is on disk again, also when the removed file
+// held all of it.
 void TestProjectFileSave::removedFileIsWrittenAgain()
 {
+    QFETCH(bool, changedHere);
+    if (!changedHere)
+        m_project->m_uuid = m_uuidAsRead;
+    QCOMPARE(m_project->isModified(), changedHere);
+    const QString uuid = m_project->m_uuid;
     QVERIFY(QFile::remove(m_file));
     QSignalSpy saved(m_project, &ProjectManger::sigSaveSuccess);
     m_project->save(m_file);
     QVERIFY(saved.wait(zlvtest::kEventWaitMs));
-    QVERIFY(parseFile(m_file).isObject());
+    const Json::Value root = parseFile(m_file);
+    QVERIFY(root.isObject());
+    QCOMPARE(ZLVJson::toQString(root["uuid"]), uuid);
 }
 
 void TestProjectFileSave::unchangedProjectIsNotWrittenAgain()
@@ -294,6 +350,50 @@
     m_project->save(second);
     QVERIFY(changed.wait(zlvtest::kEventWaitMs));
     QCOMPARE(readAll(second), QByteArray("someone's"));
+}
+
+// Nothing changed since the open, yet the copy has no file: the save writes it.
+void TestProjectFileSave::unchangedProjectIsWrittenToItsCopy()
+{
+    m_project->m_uuid = m_uuidAsRead;
+    QVERIFY(!m_project->isModified());
+    const QByteArray theirs = readAll(m_file);
+
+    const QString copy = m_project->switchToCopyBeside();
+    // The other file may still list what was queued.
+    QVERIFY(m_project->pendingDeletePaths().isEmpty());
+    QVERIFY(m_project->isModified());
+    QVERIFY(saveAndWait(copy));
+    QCOMPARE(ZLVJson::toQString(parseFile(copy)["uuid"]), m_uuidAsRead);
+    QVERIFY(!m_project->isModified());
+    QCOMPARE(readAll(m_file), theirs);
+    QVERIFY(QDir(m_queued).exists());
+}
+
+void TestProjectFileSave::copyTakesTheNextFreeName_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first two taken") << QStringList{"tour (copy).zlv", "tour (copy 2).zlv"}
+                                     << QStringLiteral("tour (copy 3).zlv");
+    QTest::newRow("only the second taken") << QStringList{"tour (copy 2).zlv"}
+                                           << QStringLiteral("tour (copy).zlv");
+}
+
+// The copy takes the first name nobody has, and the files there stay as they are.
+void TestProjectFileSave::copyTakesTheNextFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    const QString folder = m_dir->path() + "/tour/";
+    for (const QString& name : taken)
+        QVERIFY(writeAll(folder + name, "someone's"));
+
+    const QString copy = m_project->switchToCopyBeside();
+    QCOMPARE(copy, folder + expected);
+    QVERIFY(saveAndWait(copy));
+    for (const QString& name : taken)
+        QCOMPARE(readAll(folder + name), QByteArray("someone's"));
 }
 
 // A project named as people name things: a per-cent sign and a digit are
